The level round-trip test for the craft, carriers, bombs, capsules and decorations promises that what is saved loads back with the same fields, but it checks only some of them. A level could lose an object's picture, position or turn, the kind inside a storage box, or the stops and anchor of the tow hinge, and the test could still pass. Key frames are only counted. Please have the test cover these, and also show that a fighter or scout saved while dying swells and fades the same way once loaded.

The test saves a level, loads it into a second game and walks both object lists side by side. For every pair it compares Colour, Scale and the number of key frames, and then looks at a few class fields, such as HuntPause and Target for a scout and Damage for a carrier. Image is not compared, and neither is where an object stands or how it is turned. For the fighter's joint, the walk only asks whether its body has one.

The second safety net is the byte comparison after the walk. It counts the bytes that differ between the two saves and accepts anything below 40, because rotations pass through quaternions and may move in their last bits. That allowance is reasonable for rotations, but it does not know which bytes moved. A field that is lost on loading changes only a handful of bytes and disappears into the same allowance.

The storage box shows this well. The level gives it the stored kind 0x507. Suppose loading left some other kind in StoredKind. The field is a 32-bit value, so the second save would differ in at most 4 bytes from that cause, and 4 is less than 40. The joint check would still see 1, and the present lines would pass. With a direct comparison against 0x507u, the same fault fails at the storage box and shows both values.

The hinge has the same weakness. It is made with stops at -1 and 1, a bounce of 0.3 and a stop constraint force mixing of 1000. If the high stop came back as 2, the body would still have exactly one joint, and one float is again at most 4 bytes. The new check reads the high stop from both joints and compares 1 with 2, which fails.

I considered lowering the limit of 40 instead. That would make the test depend on how many rotation floats happen to move on a given build of ODE, and a failure would only give a number. Comparing the fields by name keeps the tolerance where it belongs and says what went wrong. The limit therefore stays as it is, and its comment now explains why the walk must compare the fields itself.

For the pose, I compare the three position coordinates within 1e-4 and, for objects with a body, the first two entries of the rotation matrix. Comparing Heading() looks simpler, but its header describes it as an arctangent with pi added when R00 is negative, so two nearly equal rotations can give values far apart where R00 changes sign. R00 and R01 describe a turn about z without that jump. The small tolerance is needed because the quaternion may shift the last bits. Image is an integer, so it is compared exactly.

An object without a body skips the rotation part, because GetPosition documents zeros for an object with neither body nor geom, while GetRotation makes no such promise. When the source does have a body, the loaded object must have one too, and the helper asserts this before reading the rotation. That also catches a body which is dropped on loading.

For the tow, I want to know more than that a hinge exists. The helper asserts that each fighter has one joint and that it is a hinge, and then compares the anchor, the axis and the four stop parameters. Anchor and axis are derived from body poses, so they get the same 1e-4 tolerance. The stop parameters are stored numbers, so they are compared as floats with EXPECT_FLOAT_EQ. The level file header says that a hinge record carries an axis and four stop parameters; I take those to be the four that JoinHinge accepts.

Two matching hinges could still be attached to the wrong thing, for example to the static environment. So, when the test looks up the loaded fighter before stepping, it also looks up the loaded storage box and asks ODE whether the two bodies are connected. This has to happen before the 180 steps, because the fighter drops its joints at the end of the tow. The scouts and the carrier are already gone by then, and that does not affect this pair.

Key frames need a different approach. Comparing Keys.Size() says nothing about the colours, scales or ticks inside. Instead of relying on the layout of a key frame, I set the same Tick on both objects and call UpdateKeys(), which applies the keys to Colour and Scale and reports when the last key has passed. If every tick from 0 to 60 gives the same three results, the loaded object plays the same animation over that span.

This does not belong in the existing walk, because changing Tick there would disturb the fighter, which has to continue from tick 120 to the end of its tow. It gets its own test, for the fighter kind 0x805 and the scout kind 0x802. The craft header says that both explode on any hit and that their explosions start with swelling and fading keys, so one OBJECT_HIT gives real data, and the test asserts that keys are present so that it cannot pass on empty arrays. The record goes straight from Save to Load on an unlisted object made by the template, which keeps the explosion's own effects out of the comparison. The test also requires that no bytes remain after loading.

The unlisted copy belongs to the test and not to the world, so a std::unique_ptr deletes it at the end of each pass, while the world still exists. That needs the memory header, and the storage class makes a direct include of world/brick.h sensible. Every check that exists today stays, and the new ones should hold with the program as it stands, since they ask only for what the class headers and the level file format describe.

@@ -1,8 +1,11 @@
 // Level files with every class of the craft, carriers, bombs, capsules and
 // decorations: what is saved loads back as the same classes with the same
-// fields, and saving the loaded world gives the same bytes.
+// fields, and saving the loaded world gives the same bytes. A craft saved
+// while it dies swells and fades on as the saved one does.
+#include <memory>
 #include <vector>
 
+#include "world/brick.h"
 #include "world/carrier.h"
 #include "world/craft.h"
 #include "world/level_builder.h"
@@ -16,6 +19,38 @@
   memory_writer out;
   EXPECT_EQ(SaveLevel(w, out), 0);
   return std::vector<uint8_t>(out.Bytes.Begin(), out.Bytes.End());
+}
+
+// The same place and turn, but for what the pass through a quaternion moves.
+void ExpectSamePose(const game_object& a, const game_object& b) {
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(a.GetPosition()[i], b.GetPosition()[i], 1e-4);
+  if (a.Body == nullptr) return;
+  ASSERT_TRUE(b.Body != nullptr);
+  // R00 and R01 tell a turn about z without the jump a heading has.
+  for (int i = 0; i < 2; ++i) EXPECT_NEAR(a.GetRotation()[i], b.GetRotation()[i], 1e-4);
+}
+
+// One joint on each body: hinges with the same anchor, axis and stops.
+void ExpectSameHinge(dBodyID a, dBodyID b) {
+  ASSERT_EQ(dBodyGetNumJoints(a), 1);
+  ASSERT_EQ(dBodyGetNumJoints(b), 1);
+  const dJointID ja = dBodyGetJoint(a, 0);
+  const dJointID jb = dBodyGetJoint(b, 0);
+  ASSERT_EQ(dJointGetType(ja), dJointTypeHinge);
+  ASSERT_EQ(dJointGetType(jb), dJointTypeHinge);
+  dVector3 anchor_a, anchor_b, axis_a, axis_b;
+  dJointGetHingeAnchor(ja, anchor_a);
+  dJointGetHingeAnchor(jb, anchor_b);
+  dJointGetHingeAxis(ja, axis_a);
+  dJointGetHingeAxis(jb, axis_b);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(anchor_a[i], anchor_b[i], 1e-4);
+    EXPECT_NEAR(axis_a[i], axis_b[i], 1e-4);
+  }
+  for (const int stop : {dParamLoStop, dParamHiStop, dParamBounce, dParamStopCFM}) {
+    EXPECT_FLOAT_EQ(static_cast<float>(dJointGetHingeParam(ja, stop)),
+                    static_cast<float>(dJointGetHingeParam(jb, stop)));
+  }
 }
 
 class RecordsTest : public WorldTest {};
@@ -56,6 +91,8 @@
     EXPECT_EQ(a->Tick, b->Tick);
     EXPECT_EQ(a->Colour, b->Colour);
     EXPECT_EQ(a->Scale, b->Scale);
+    EXPECT_EQ(a->Image, b->Image);
+    ExpectSamePose(*a, *b);
     EXPECT_EQ(a->Keys.Size(), b->Keys.Size());
     if (a->GetType() == kTypeFighter || a->GetType() == kTypeScout) {
       const fighter* fa = static_cast<const fighter*>(a);
@@ -68,17 +105,21 @@
       EXPECT_EQ(static_cast<const scout*>(b)->HuntPause, 33);
       EXPECT_EQ(static_cast<const scout*>(b)->Target, 0u);
     }
+    if (a->GetType() == kTypeStorage) {
+      EXPECT_EQ(static_cast<const storage*>(b)->StoredKind, 0x507u);
+    }
     if (a->GetType() == kTypeCarrier) {
       EXPECT_EQ(static_cast<const carrier*>(b)->Damage, 2);
     }
     if (a->GetType() == kTypeFighter) {
-      EXPECT_EQ(dBodyGetNumJoints(b->Body), 1);
+      ExpectSameHinge(a->Body, b->Body);
     }
   }
   const std::vector<uint8_t> again = Save(*other.World);
   ASSERT_EQ(again.size(), bytes.size());
   // Rotations pass through the bodies' quaternions, so their floats may move
-  // in the last bits; everything else is the same.
+  // in the last bits; everything else is the same. The allowance could hide a
+  // lost field, so the walk above compares the fields themselves.
   int different = 0;
   for (size_t i = 0; i < bytes.size(); ++i) different += again[i] != bytes[i];
   EXPECT_LT(different, 40);
@@ -92,10 +133,14 @@
   }
   other.SetState(GAME_RUNNING);
   fighter* loaded = nullptr;
+  game_object* towed = nullptr;
   for (game_object* o = other.World->Objects.Begin(); o != other.World->Objects.End(); o = o->Next) {
     if (o->GetType() == kTypeFighter) loaded = static_cast<fighter*>(o);
+    if (o->GetType() == kTypeStorage) towed = o;
   }
   ASSERT_NE(loaded, nullptr);
+  ASSERT_NE(towed, nullptr);
+  EXPECT_TRUE(dAreConnected(loaded->Body, towed->Body));
   for (int i = 0; i < 180; ++i) other.World->Step();
   EXPECT_EQ(loaded->State, STATE_IDLE);
   other.World->Step();
@@ -103,4 +148,33 @@
   EXPECT_EQ(dBodyGetNumJoints(loaded->Body), 0);
 }
 
+TEST_F(RecordsTest, ADyingCraftFadesTheSameAfterLoading) {
+  BeginLevel(*World, false, 1);
+  for (const uint32_t kind : {0x805u, 0x802u}) {
+    SCOPED_TRACE(::testing::Message() << "kind " << kind);
+    game_object* craft = PlaceObject(*World, kind, 6.0f, 5.0f, kPlayPlaneZ, 0.5f);
+    ASSERT_NE(craft, nullptr);
+    craft->OnMessage(OBJECT_HIT, 1, 0);
+    ASSERT_FALSE(craft->Keys.Empty());
+    memory_writer out;
+    ASSERT_EQ(craft->Save(out), 0);
+
+    // Never listed in the world, so it is the test's to delete.
+    const std::unique_ptr<game_object> copy(craft->Template->CreateObject(World, 0));
+    ASSERT_TRUE(copy != nullptr);
+    memory_reader in(out.Bytes.Begin(), static_cast<uint32_t>(out.Bytes.Size()));
+    ASSERT_EQ(copy->Load(in), 0);
+    EXPECT_EQ(in.Remaining(), 0u);
+    EXPECT_EQ(craft->State, copy->State);
+    ASSERT_EQ(craft->Keys.Size(), copy->Keys.Size());
+    ExpectSamePose(*craft, *copy);
+    for (int32_t tick = 0; tick <= 60; ++tick) {
+      craft->Tick = copy->Tick = tick;
+      EXPECT_EQ(craft->UpdateKeys(), copy->UpdateKeys());
+      EXPECT_EQ(craft->Colour, copy->Colour);
+      EXPECT_EQ(craft->Scale, copy->Scale);
+    }
+  }
+}
+
 }  // namespace
